Shader and parameter metadata read from OSO text can come back damaged without any sign of it. A number with trailing characters is cut short, a value that is not a number is skipped so that later ones move up, an unterminated string is left out, and an unknown type or an empty name is accepted. Fractions also depend on the process locale. Tools then show wrong ranges and options. A metadata hint with any of these faults should be ignored as a whole, and fractions should read the same in every locale. Well-formed hints must give what they give today.

The defect sits in parse_metadata(), which turns a `%meta{TYPE,NAME,VALUE,...}` hint into a Parameter record. The comment in hint() says that a malformed hint is dropped, and hint() does return early when parse_metadata() returns false. The value loop never returns false, though. Whatever it cannot read, it leaves out, and the function still ends with `return true`, so the damaged record reaches the query.

Numbers show this most clearly. The loop calls strtol or strtof and only checks that the end pointer has moved. It does not check that the whole value was consumed. For `%meta{int,max,12abc}` the present code stores 12 in idefault. With the new code the conversion stops at `a`, the end is not the end of the text, and the hint is dropped.

Skipped values are worse, because they shift the ones behind them. For `%meta{int[3],steps,4,x8,16}` the present loop reads 4, finds no digits in `x8`, stores nothing for it, and then stores 16. The caller gets idefault {4, 16} and has no means of knowing that 16 was the third value. A quoted value under a numeric type is skipped in the same way, and so is an empty value between two commas. In the new code each of these makes the record unreadable, and nothing is stored for the hint.

Strings have two faults of their own. When the closing quote is missing, the loop breaks and keeps what it has, so `%meta{string[2],opts,"a","b}` gives sdefault with the single entry `a`. When text follows the closing quote, as in `"a" b`, the loop takes `b` as a further value although no comma separates them. In both cases the list does not have the form that the comment on the function describes, so I treat both as malformed.

The locale matters as well. strtof follows the C locale of the process, so in an application that has selected a decimal comma, `0.5` converts to 0 and the loop accepts it because the end pointer moved past the first digit. Simply adding an end check to strtof would make this case worse: every fractional value would then look malformed in such an application. I therefore use OpenImageIO's parse_float(), which does not depend on the locale, and require that it leaves no text behind.

For integers I use std::from_chars. It ignores the locale, reports where it stopped, and signals a number that does not fit in an int. The present code casts the long result to int, so where long has 64 bits a value of 4294967296 becomes 0. The one form that strtol accepts and from_chars does not is a leading plus sign, so I step over it. I do that only when no minus sign follows, since otherwise `+-5` would start to read as -5.

I split the work into two parts. A small scanner, MetaValueScanner, deals with commas, quotes and escapes, and it tells the end of the list apart from a broken value through failed(). Three read_value() overloads then decide whether one value is acceptable as an int, a float or a string. I considered adding more checks to the existing loop, but that loop already mixes splitting with conversion, and every new failure would need its own way out of nested branches.

The type needs a decision too. TypeDesc yields an unknown type for a misspelt name such as `flaot`, and the present code accepts the record with no values in it. Which types can be stored is already spelled out in parameter_done() and in point_data_at_defaults(), each with its own chain over INT, FLOAT and STRING. Another copy for metadata would be one more place to keep in step, so I write the rule once as with_values(), which passes the matching vector to a function and returns false when there is none.

Moving those two functions onto with_values() must not change their results. In parameter_done(), resize() with one argument value-initializes the new entries, which gives 0, 0.0f and an empty ustring, the same fill values as today. The data pointer is still taken after the resize. In point_data_at_defaults(), data is set to nullptr first and then overwritten when a vector matches, so structs and closures still end up with nullptr.

Because the lambda in parse_metadata() gets the right vector from with_values(), the loop body is the same for all three base types. It appends an entry and lets the overload fill it in. A failure may leave a half-filled vector in meta, but meta is a local in hint() and is discarded on the early return. That also means the all-or-nothing behaviour needs no clean-up code.

Several lenient forms are harmless, and I keep them. A name with nothing after it still gives metadata without values, provided that its type is known. One comma directly after the last value is still allowed, since the scanner stops as soon as no text is left. An unquoted word under a string type is still taken as text. An empty name is now refused, because no tool can look up or label such an item.

I drop the hint silently instead of making the whole read fail. Callers such as oso_info.cpp treat a false return from open_bytecode() as a shader they cannot use, and one broken annotation should not cost them the parameters. Reporting an error while still returning true would be a new combination for callers, so I leave that out as well. The existing comment in hint() already promises dropping, and it only needs to say that the hint goes as a whole.

One thing still has to be checked: how the compiler side of the toolchain writes metadata with several components. The comment on parse_metadata() gives a comma-separated list, so it probably writes a color as `1,0.5,0`. If some producer separated components with spaces, today's code would keep only the first number, and the new code would drop the hint.

The tests should pin both sides. On the accepting side I would cover an int, a fraction, a string with an escaped quote and a comma inside, a trailing comma, `+5`, and a name without values. On the refusing side I would cover `12abc`, the `steps` example, an unterminated string, text after a closing quote, an out-of-range int, an unknown type and an empty name. Each refused hint should stand next to a good one, to show that the read succeeds and that the good item survives. A case that sets a decimal-comma locale is worth having where the machine provides one.

@@ -6,12 +6,75 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/strutil.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 
 namespace OSL {
 
 namespace pvt {
+
+// The one rule for where a Parameter keeps its values: calls fn with the default vector that
+// matches the base type. Returns false, without calling fn, for a type that has no such vector.
+template <typename Fn> bool with_values(OSLQuery::Parameter& p, Fn&& fn) {
+    switch (p.type.basetype) {
+    case TypeDesc::INT: fn(p.idefault); return true;
+    case TypeDesc::FLOAT: fn(p.fdefault); return true;
+    case TypeDesc::STRING: fn(p.sdefault); return true;
+    default: return false;
+    }
+}
+
+// Splits the value list of a %meta hint at its commas, one value per call of next(). A comma inside
+// a quoted value belongs to that value, and one comma after the last value is allowed.
+class MetaValueScanner {
+public:
+    struct Value {
+        std::string text;    // without the quotes; escapes are resolved in quoted values only
+        bool quoted = false; // written between double quotes
+    };
+
+    explicit MetaValueScanner(string_view list) : m_rest(list) {}
+
+    // Returns false at the end of the list and at a malformed value; failed() tells them apart.
+    bool next(Value& value) {
+        if (m_failed || m_rest.empty()) return false;
+        m_rest = OIIO::Strutil::strip(m_rest);
+        value.quoted = !m_rest.empty() && m_rest[0] == '"';
+        if (value.quoted)
+            m_failed = !read_quoted(value.text);
+        else
+            read_plain(value.text);
+        return !m_failed;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // Fails when the closing quote is missing or is followed by anything but a comma.
+    bool read_quoted(std::string& text) {
+        size_t close = 1;
+        // A backslash takes the next character with it, so \" does not end the value.
+        while (close < m_rest.size() && m_rest[close] != '"')
+            close += m_rest[close] == '\\' ? 2 : 1;
+        if (close >= m_rest.size()) return false;
+        text = OIIO::Strutil::unescape_chars(m_rest.substr(1, close - 1));
+        m_rest = OIIO::Strutil::strip(m_rest.substr(close + 1));
+        if (m_rest.empty()) return true;
+        if (m_rest[0] != ',') return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // An unquoted value runs up to the next comma, or to the end.
+    void read_plain(std::string& text) {
+        const size_t end = m_rest.find(',');
+        text = std::string(OIIO::Strutil::strip(m_rest.substr(0, end)));
+        m_rest = end == string_view::npos ? string_view() : m_rest.substr(end + 1);
+    }
+
+    string_view m_rest;
+    bool m_failed = false;
+};
 
 // Fills an OSLQuery directly from OSOReader callbacks. current() returns the last parameter only
 // while m_reading_param is set: symbol() sets it for parameters, and parameter_done() and
@@ -88,16 +151,10 @@
         if (OSLQuery::Parameter* p = current()) {
             const size_t nvalues =
                 p->varlenarray ? m_default_values : p->type.numelements() * p->type.aggregate;
-            if (p->type.basetype == TypeDesc::INT) {
-                p->idefault.resize(nvalues, 0);
-                p->data = p->idefault.data();
-            } else if (p->type.basetype == TypeDesc::FLOAT) {
-                p->fdefault.resize(nvalues, 0.0f);
-                p->data = p->fdefault.data();
-            } else if (p->type.basetype == TypeDesc::STRING) {
-                p->sdefault.resize(nvalues, ustring());
-                p->data = p->sdefault.data();
-            }
+            with_values(*p, [&](auto& values) {
+                values.resize(nvalues);
+                p->data = values.data();
+            });
             // Space names are sized to one per element, but only when at least one was recorded.
             if (!p->spacename.empty()) p->spacename.resize(p->type.numelements(), ustring());
         }
@@ -106,7 +163,8 @@
 
     void hint(string_view h) override {
         // Metadata attaches to the parameter being read, or to the shader's metadata when no
-        // parameter is being read. A malformed %meta hint is dropped.
+        // parameter is being read. A malformed %meta hint is dropped as a whole, so no metadata
+        // is kept with some of its values missing.
         if (OIIO::Strutil::starts_with(h, "%meta{")) {
             OSLQuery::Parameter meta;
             if (!parse_metadata(h, meta)) return;
@@ -158,6 +216,8 @@
     }
 
     // %meta{TYPE,NAME,VALUE,...}: values are quoted strings or numbers, stored by the base type.
+    // Returns false when the type cannot be stored, the name is empty, or any value is malformed
+    // or does not read as the type; meta may then be partly filled and must be discarded.
     static bool parse_metadata(string_view h, OSLQuery::Parameter& meta) {
         auto body = braced(h, "%meta{");
         if (!body) return false;
@@ -170,39 +230,44 @@
         const size_t c2 = rest.find(',');
         // A name with nothing after it yields metadata with no values, which is still accepted.
         meta.name = ustring(OIIO::Strutil::strip(rest.substr(0, c2)));
+        if (meta.name.empty()) return false;
         rest = c2 == string_view::npos ? string_view() : rest.substr(c2 + 1);
-        while (!rest.empty()) {
-            rest = OIIO::Strutil::strip(rest);
-            std::string value;
-            bool quoted = false;
-            if (!rest.empty() && rest[0] == '"') {
-                size_t i = 1;
-                while (i < rest.size() && rest[i] != '"') i += rest[i] == '\\' ? 2 : 1;
-                if (i >= rest.size()) break;
-                value = OIIO::Strutil::unescape_chars(rest.substr(1, i - 1));
-                rest.remove_prefix(i + 1);
-                quoted = true;
-            } else {
-                const size_t end = rest.find(',');
-                value = std::string(OIIO::Strutil::strip(rest.substr(0, end)));
-                // An unquoted value runs up to the next comma, or to the end.
-                rest = rest.substr(end == string_view::npos ? rest.size() : end);
+
+        MetaValueScanner scanner(rest);
+        bool readable = true;
+        const bool storable = with_values(meta, [&](auto& values) {
+            MetaValueScanner::Value value;
+            while (readable && scanner.next(value)) {
+                values.emplace_back();
+                readable = read_value(value, values.back());
             }
-            rest = OIIO::Strutil::strip(rest);
-            if (!rest.empty() && rest[0] == ',') rest.remove_prefix(1);
-            if (meta.type.basetype == TypeDesc::STRING) {
-                meta.sdefault.emplace_back(value);
-            } else if (!quoted && !value.empty()) {
-                char* end = nullptr;
-                if (meta.type.basetype == TypeDesc::INT) {
-                    const long v = std::strtol(value.c_str(), &end, 10);
-                    if (end != value.c_str()) meta.idefault.push_back((int)v);
-                } else if (meta.type.basetype == TypeDesc::FLOAT) {
-                    const float v = std::strtof(value.c_str(), &end);
-                    if (end != value.c_str()) meta.fdefault.push_back(v);
-                }
-            }
-        }
+        });
+        return storable && readable && !scanner.failed();
+    }
+
+    // The read_value() overloads accept a value only when all of its text reads as the wanted type.
+    // Neither number format depends on the locale of the process.
+    static bool read_value(const MetaValueScanner::Value& value, int& out) {
+        if (value.quoted) return false;
+        const char* first = value.text.data();
+        const char* last = first + value.text.size();
+        // std::from_chars accepts a minus sign but no plus sign, so the plus of "+5" is skipped.
+        if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+        // A number that does not fit in an int is reported as an error too.
+        const std::from_chars_result result = std::from_chars(first, last, out);
+        return result.ec == std::errc() && result.ptr == last;
+    }
+
+    static bool read_value(const MetaValueScanner::Value& value, float& out) {
+        if (value.quoted) return false;
+        string_view text(value.text);
+        // parse_float() removes what it has read from text.
+        return OIIO::Strutil::parse_float(text, out) && text.empty();
+    }
+
+    // Any text is a valid string, with or without quotes.
+    static bool read_value(const MetaValueScanner::Value& value, ustring& out) {
+        out = ustring(value.text);
         return true;
     }
 
@@ -233,14 +298,8 @@
 // data points into whichever default vector matches the base type, and is null for every other
 // base type.
 static void point_data_at_defaults(OSLQuery::Parameter& p) {
-    if (p.type.basetype == TypeDesc::INT)
-        p.data = p.idefault.data();
-    else if (p.type.basetype == TypeDesc::FLOAT)
-        p.data = p.fdefault.data();
-    else if (p.type.basetype == TypeDesc::STRING)
-        p.data = p.sdefault.data();
-    else
-        p.data = nullptr;
+    p.data = nullptr;
+    pvt::with_values(p, [&p](auto& values) { p.data = values.data(); });
 }
 
 // data is not copied from src, because it would point into src's vectors; it is re-pointed at this
